When the audio set-up window tests fail, they say too little and run on too long. If the engine does not open on the test sink, the test body carries on and piles up follow-on failures, and one test can then wait a minute for sound that cannot come. A song preparation that never finishes fails with an empty message. Make a test end at once when its engine does not open, tell a preparation that timed out from one that failed, and have the sink, engine-opening, preparation, recording and playback failures say what state things were in.

The root of the long failures is openEngine. It presses "Apply Audio Setup" and then uses ASSERT_TRUE on access.ready(). A fatal assertion in GoogleTest is a return statement, so it leaves the function it stands in and no other. All five tests call openEngine as a plain statement, which means that a failed opening is recorded and the test body goes on as if the engine were running.

What follows depends on the test. In the pictures-only show test, the body would go on to open a recorder, call ui.play again and wait up to 60 seconds for access.engine().playing. With an engine that never opened, that wait probably runs to its end, and only then does the next assertion stop the test. The first failure in the output is the true one, but it sits above several others that merely follow from it.

The fix GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It checks whether the statement raised a fatal failure and, if so, returns from the caller as well. I considered making openEngine return a bool or an AssertionResult and asserting on that at the call sites. That would also work, but it moves the message building out of the helper or into a second type, whereas the wrapper keeps the present assertion where it is. The comment on openEngine has to state the rule, because a sixth call written plainly would compile and bring the problem back.

I also considered opening the engine in SetUp, where a fatal failure already keeps the body from running. That does not suit these tests. The first one checks access.ready() and the status of a closed engine before opening it, the show test starts on pictures alone, and the drawing test puts its hostile values into the set-up first. The moment of opening is part of what they test.

The second weakness is the preparation check in the first test. The loop ends either because poll delivered a result or because 60 seconds passed, and nothing records which of the two happened. The only check afterwards is that result.buffer is not null, with result.error as the message.

Take a worker that never delivers. Under the present lines, result keeps its default state, so buffer is null and error is an empty string. The report says that a null pointer equals nullptr and adds no text at all. Under the new lines, delivered is still false after the loop, and the test stops with "no preparation result within 60 s" followed by the state of the show, the engine and the preparation queue.

Now take a worker that delivers a failure. The present lines do print its error, and that must stay. The new lines get past the delivery assertion, fail the check that the error is empty, and fail the buffer check with "the preparation failed: " and the same error. The two cases can no longer be mistaken for each other. A normal run passes all of these checks, since the service documents an empty error on success and a null buffer on failure.

Because request returns an identifier and the result carries one, I compare the two as well. The test makes one request on a playlist it has not filled, so the first result should be its own. If some other request ever got in first, the current check would accept that song's buffer without noticing, while the comparison names the entry that the result belongs to.

The remaining messages need facts that the status line alone does not hold. When the null sink cannot be loaded, the present text is a fixed sentence without the sink's name. When the engine does not open, only the status is printed. In both cases the next question is which outputs exist at that moment, and AudioEngine has a static enumerateOutputDevices that answers it without needing an open engine. The new messages add that list, mark devices reported as unavailable, and include the enumeration's own error if it gives one. An empty list reads "outputs listed: none", so it cannot be taken for a cut-off message.

The recorder in the show test is a capture stream on the sink's monitor, and ASSERT_TRUE(monitor.ok) currently carries no message. A list of outputs would be the wrong evidence there, because the stream looks for a source. I therefore use enumerateInputDevices for that message, with the same formatting. Whether the engine's list includes monitor sources still has to be checked, but the message names the monitor in any case, so it is useful either way.

For playback I want one description used in several places: the status text, whether the show is playing and where, whether the engine is playing and where, whether the current audio is loaded, and how many preparation jobs wait in the queue. If the song does not start, "not loaded" with a queued job points to the workers, while "loaded" with an engine that is not playing points to the hand-over. The status on its own can leave both open. The queue figure leaves out a job that a worker is already preparing, so zero jobs does not prove that nothing is going on, and the wording says "queued" for that reason.

The last check, that the recorded level is above -40 dB, mixes two causes as well. PulseStream reports -200 before anything is recorded, so a recorder that receives no frames fails in the same way as a silent song, apart from the number. I put an assertion on the frame count in front of it. With zero frames the test now says that nothing was recorded from the monitor. With frames but silence, the level check fails and reports how many frames it had. When the song is heard, frames must exist, so the added assertion cannot fail a run that passes today.

Cost and side effects matter, since enumerating devices contacts the sound server. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test enumerates nothing for these messages and its timing stays as it is. The helpers only read state. The limits of 60 and 30 seconds, the sleeps and the frames drawn while waiting also stay the same, because a loaded machine may need them and they are not what makes the reports poor.

No existing expectation is dropped or given a wider tolerance. The status texts, positions and levels are compared exactly as before, and the new checks state only what the preparation service's contract and the existing level check already imply. To see the failure side, I would point a local run at a sink name that does not exist. Each test should then stop at its openEngine call with two fatal failures, the helper's own, which names the sink and lists the outputs, and the wrapper's after it.

@@ -36,15 +36,53 @@
 protected:
     void SetUp() override {
         TAVORN_REQUIRE_SOUND_SERVER();
-        ASSERT_FALSE(sink.moduleId.empty()) << "the test sink could not be loaded";
+        ASSERT_FALSE(sink.moduleId.empty())
+            << "the test sink " << sink.name << " could not be loaded; " << listedOutputs();
         access.audioSetup().backend = tavorn::audio::AudioBackend::PulseAudio;
         access.audioSetup().deviceName = sink.name;
     }
 
-    // Opens the engine on the test's sink through "Apply Audio Setup".
+    // Opens the engine on the test's sink through "Apply Audio Setup". Called inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion here leaves this function only, not the test.
     void openEngine() {
         access.pressApply();
-        ASSERT_TRUE(access.ready()) << access.status();
+        ASSERT_TRUE(access.ready())
+            << "the engine did not open on " << sink.name << "; " << showState() << "; " << listedOutputs();
+    }
+
+    // Where the show and the engine stand, for the message of a failed check.
+    std::string showState() const {
+        return "status \"" + access.status() + "\", show " + (access.playing() ? "playing" : "halted") + " at " +
+            std::to_string(access.positionSeconds()) + " s, engine " +
+            (access.engine().playing.load() ? "playing" : "not playing") + " at " +
+            std::to_string(access.engine().outputPositionSeconds()) + " s, current audio " +
+            (access.currentAudioLoaded() ? "loaded" : "not loaded") + ", preparation jobs queued: " +
+            std::to_string(access.preparation().queuedJobs());
+    }
+
+    // The devices that can be chosen right now, for the message of a failed check.
+    static std::string listedOutputs() {
+        std::string error;
+        const auto devices = tavorn::audio::AudioEngine::enumerateOutputDevices(error);
+        return describeDevices("outputs listed:", devices, error);
+    }
+    static std::string listedInputs() {
+        std::string error;
+        const auto devices = tavorn::audio::AudioEngine::enumerateInputDevices(error);
+        return describeDevices("inputs listed:", devices, error);
+    }
+    static std::string describeDevices(std::string text, const std::vector<tavorn::audio::AudioOutputDevice>& devices,
+                                       const std::string& error) {
+        for (const tavorn::audio::AudioOutputDevice& device : devices) {
+            text += " [" + device.name + (device.available ? "]" : ", unavailable]");
+        }
+        if (devices.empty()) {
+            text += " none";
+        }
+        if (!error.empty()) {
+            text += " (error: " + error + ")";
+        }
+        return text;
     }
 
     // A null sink of the test's own, so the engine's output reaches no other test's recording.
@@ -64,7 +102,7 @@
     access.clockBaseSeconds() = 10.0;
     access.clockTicks() = SDL_GetTicks() - 2000;
 
-    openEngine();
+    ASSERT_NO_FATAL_FAILURE(openEngine());
     EXPECT_EQ(access.status(), "Audio setup applied");
     EXPECT_FALSE(access.playing()) << "the next Play prepares the audio";
     EXPECT_NEAR(access.positionSeconds(), 12.0, 0.5) << "halted at its position";
@@ -76,18 +114,25 @@
     // The preparation workers run now: a song is prepared.
     tavorn::test::TempDir dir("audio-setup");
     const auto song = dir / "tone.wav";
-    ASSERT_TRUE(tavorn::test::writeSineWav(song, 1.0, 440.0, 48000));
-    access.preparation().request(tavorn::audio::AudioPreparationPurpose::Current, "entry", song, 0.0, 100.0);
+    ASSERT_TRUE(tavorn::test::writeSineWav(song, 1.0, 440.0, 48000)) << "the test tone could not be written";
+    const auto requestId = access.preparation().request(
+        tavorn::audio::AudioPreparationPurpose::Current, "entry", song, 0.0, 100.0);
     tavorn::audio::AudioPreparationResult result;
+    bool delivered = access.preparation().poll(result);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!access.preparation().poll(result) && std::chrono::steady_clock::now() < deadline) {
+    while (!delivered && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_NE(result.buffer, nullptr) << result.error;
+        delivered = access.preparation().poll(result);
+    }
+    // A result that never came has no error text of its own.
+    ASSERT_TRUE(delivered) << "no preparation result within 60 s; " << showState();
+    EXPECT_EQ(result.requestId, requestId) << "the result belongs to entry \"" << result.entryId << "\"";
+    EXPECT_EQ(result.error, "");
+    EXPECT_NE(result.buffer, nullptr) << "the preparation failed: " << result.error;
 }
 
 TEST_F(AudioSetupWindow, LiveApplyClampsCombinesAndSpringsBackOnRefusal) {
-    openEngine();
+    ASSERT_NO_FATAL_FAILURE(openEngine());
     access.audioSetup().dsp.targetRmsDb = -40.0f;
     access.applyLive(true, false);
     EXPECT_FLOAT_EQ(access.audioSetup().dsp.targetRmsDb, -30.0f);
@@ -122,7 +167,7 @@
 }
 
 TEST_F(AudioSetupWindow, ApplyingAVanishedDeviceKeepsThePreviousSetup) {
-    openEngine();
+    ASSERT_NO_FATAL_FAILURE(openEngine());
     access.audioSetup().deviceName = "Unplugged Interface";
     access.audioSetup().bufferFrames = 256;
     access.pressApply();
@@ -165,27 +210,31 @@
     access.frameWithoutDurations(display);
     EXPECT_NEAR(access.positionSeconds(), 3.0, 0.01);
 
-    openEngine();
+    ASSERT_NO_FATAL_FAILURE(openEngine());
     EXPECT_EQ(access.status(), "Audio setup applied");
     EXPECT_FALSE(access.playing()) << "no frozen picture under a Play button that reads Playing";
     EXPECT_NEAR(access.positionSeconds(), 3.0, 0.01) << "halted where it was";
 
     tavorn::testsupport::PulseStream monitor(ma_device_type_capture, sink.monitor(), 120.0);
-    ASSERT_TRUE(monitor.ok);
+    ASSERT_TRUE(monitor.ok) << "the recorder did not open on " << sink.monitor() << "; " << listedInputs();
     ui.play(nullptr, display);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!access.engine().playing && std::chrono::steady_clock::now() < deadline) {
         access.frameWithoutDurations(display);
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(access.engine().playing.load()) << access.status();
+    ASSERT_TRUE(access.engine().playing.load()) << "the song did not start within 60 s; " << showState();
     EXPECT_GT(access.engine().outputPositionSeconds(), 2.5) << "the audio starts where the picture halted";
     const auto heard = std::chrono::steady_clock::now() + 30s;
     while (monitor.lastLevelDb(0.2) < -40.0 && std::chrono::steady_clock::now() < heard) {
         access.frameWithoutDurations(display);
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_GT(monitor.lastLevelDb(0.2), -40.0) << "the song is heard";
+    // A recorder that got no frames says nothing about the song.
+    ASSERT_GT(monitor.frames(), 0u) << "nothing was recorded from " << sink.monitor() << "; " << showState();
+    EXPECT_GT(monitor.lastLevelDb(0.2), -40.0)
+        << "the song is not heard in the " << monitor.frames() << " frames recorded from " << sink.monitor() << "; "
+        << showState();
 }
 
 // Frames of the header, the interface settings window and the whole audio set-up window, drawn without a
@@ -219,7 +268,7 @@
     EXPECT_EQ(setup.vocal.reverbPresets.size(), 500u) << "drawing changes nothing";
 
     // Opened on a running engine, the window shows its normalised values.
-    openEngine();
+    ASSERT_NO_FATAL_FAILURE(openEngine());
     access.open();
     EXPECT_FLOAT_EQ(setup.dsp.eqGainDb[7], 0.0f);
     EXPECT_FLOAT_EQ(setup.dsp.targetRmsDb, -8.0f);
